The association tests exercise a single policy, OBJC_ASSOCIATION_RETAIN_NONATOMIC. Nothing checks that an assigned value is neither retained nor released, or that a copying policy keeps the result of -copy and leaves the caller's value alone. The existing test also says that the owner goes first and its associated value after it, but it only counts deallocations, so the opposite order would pass.

Please cover assignment and both copying policies, and make the retain test check the order it describes. Mistakes here show up as leaks or use after free far from their cause.

The retain test creates the owner and both values from one class, "Tracked", and recordingDealloc stores only the class name. At the end, deallocated therefore holds "Tracked" three times, whatever order the objects die in. The final check compares the size with 3u, while its message claims "owner, then its associated value". The message promises more than the check can establish.

The second weakness is the policy. The only objc_setAssociatedObject call in that test passes OBJC_ASSOCIATION_RETAIN_NONATOMIC. The runtime's contract describes two other behaviours: OBJC_ASSOCIATION_ASSIGN keeps the pointer only, and the copying policies keep the result of sending -copy to the value. Each has its own ownership rule, and a mistake in either would go unnoticed by this test.

For the order, the smallest fix is to give the owner and the values different classes, "Owner" and "Value". The names that recordingDealloc already stores then tell the objects apart, and the whole vector can be compared. I could store object addresses instead, but an address can be reused after a free, and a failure message full of pointers says little. Class names stay readable and need no new recording scheme.

Take the retain test as a concrete case. The first value dies when the second replaces it, and releasing the owner then ends the owner and the second value. Today that leaves three equal strings, and a runtime that ended the second value before the owner would also leave three, so the check passes either way. With two classes the expected vector is "Value", "Owner", "Value". The wrong order would give "Value", "Value", "Owner" and fail. The expected order follows from recordingDealloc, which stores the name before it sends -dealloc to super, and NSObject's -dealloc is what releases the associations.

The copying policies need a value that answers -copy, and the root class does not document such a method. Without one, setting a copying association would end the process on an unrecognized selector. I make it part of what `tracked` means in makeClass, because a copy has to be tracked as well if its release is to be observed. The alternative is to call class_addMethod inside the copy test, but then the knowledge of what a tracked instance can do would be split between the helper and one test. The other tests should not be affected, since the method only runs when something sends -copy.

The implementation creates a new instance of the receiver's class with class_createInstance and returns it with a retain count of 1. That matches the platform's ownership rule that a copy result belongs to whoever asked for it. It also notes the new object in copies, which serves two purposes: the test can see how many times -copy was sent, and it can compare the stored association with the exact object that was returned. The type encoding becomes "@16@0:8", because the method returns an object where -dealloc returns nothing.

In the copy test, the association must hand back the object in copies, not the original value. Releasing the original must then deallocate it at once, giving just "Value", because nobody but the caller owns it. Releasing the owner afterwards must give "Value", "Owner", "Value", where the last entry is the copy. If the runtime retained the copy once more after receiving it, that last entry would be missing, so the leak would be caught. If it kept the original instead, the pointer comparison would fail first.

OBJC_ASSOCIATION_COPY_NONATOMIC and OBJC_ASSOCIATION_COPY are documented to behave alike, so one loop runs the same checks for both. Two separate tests would only repeat the body. The classes have to be created outside the loop, since objc_allocateClassPair returns Nil for a name that already exists. Both recording vectors are cleared at the start of each round, so the expectations are the same for either policy. The copy count uses ASSERT_EQ, because the next line indexes copies[0] and must not run on an empty vector.

The assign test has to show two separate things, and one value cannot show both safely. To show that the association does not retain, I release the first value while it is still attached and expect "Value" immediately. To show that it does not release, I attach a second value, end the owner first, and expect only "Owner" to be appended. The caller's own release then appends the last "Value". A version that only released the owner and then the value would miss a runtime that retains on set and releases on removal, because those two mistakes cancel out.

There is one edge case in that sequence: after the first release the association holds a dangling pointer until the second value replaces it. That is legitimate for OBJC_ASSOCIATION_ASSIGN, since the runtime may only overwrite the pointer. The test therefore reads the association back before the release and never afterwards. It also expects copies to be empty, which shows that assignment does not send -copy.

The checks inside the retain loop stay as they are, including the size comparison with i and the pointer comparison, and the three-deallocation expectation survives inside the stronger vector comparison. Reusing the names "Owner" and "Value" across tests relies on each test running in its own process, which the opening comment states and which "Tracked" already depends on. That comment also summarises what associations are tested for, so it should mention copying, and the comment on makeClass has to describe the wider meaning of `tracked`.

@@ -1,7 +1,7 @@
 // The runtime's contracts that Docmend's own tests do not pin down on their
 // way: method replacement with no lookup cache, the end of the process on an
 // unrecognized selector, reference counting and pools, and what associations
-// retain and release. Each test runs in its own process.
+// retain, copy and release. Each test runs in its own process.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 }
 
 std::vector<std::string> deallocated;
+std::vector<id> copies;
+
+// -copy: a new instance of the receiver's class, owned by the sender.
+id recordingCopy(id self, SEL) {
+  id copy = class_createInstance(object_getClass(self), 0);
+  copies.push_back(copy);
+  return copy;
+}
 
 void recordingDealloc(id self, SEL op) {
   deallocated.push_back(object_getClassName(self));
@@ -34,13 +42,15 @@
 }
 
 // A registered class; with `tracked`, its instances note their deallocation
-// in `deallocated`.
+// in `deallocated` and answer -copy with a new instance noted in `copies`.
 Class makeClass(const char* name, Class superclass = Nil, bool tracked = false) {
   Class cls =
       objc_allocateClassPair(superclass != Nil ? superclass : objc_getClass("NSObject"), name, 0);
   EXPECT_NE(cls, Nil);
-  if (tracked)
+  if (tracked) {
     class_addMethod(cls, sel("dealloc"), reinterpret_cast<IMP>(recordingDealloc), "v16@0:8");
+    class_addMethod(cls, sel("copy"), reinterpret_cast<IMP>(recordingCopy), "@16@0:8");
+  }
   objc_registerClassPair(cls);
   return cls;
 }
@@ -95,18 +105,59 @@
 }
 
 TEST(ObjcAssociations, RetainPolicyKeepsValueUntilReplacedOrOwnerDies) {
-  Class cls = makeClass("Tracked", Nil, true);
+  Class ownerClass = makeClass("Owner", Nil, true);
+  Class valueClass = makeClass("Value", Nil, true);
   static char key;
-  id owner = class_createInstance(cls, 0);
+  id owner = class_createInstance(ownerClass, 0);
   for (int i = 0; i < 2; ++i) {
-    id value = class_createInstance(cls, 0);
+    id value = class_createInstance(valueClass, 0);
     objc_setAssociatedObject(owner, &key, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     objc_release(value);
     EXPECT_EQ(deallocated.size(), static_cast<std::size_t>(i)) << "retained; the replaced released";
     EXPECT_EQ(objc_getAssociatedObject(owner, &key), value);
   }
   objc_release(owner);
-  EXPECT_EQ(deallocated.size(), 3u) << "owner, then its associated value";
+  EXPECT_EQ(deallocated, (std::vector<std::string>{"Value", "Owner", "Value"}))
+      << "owner, then its associated value";
+}
+
+TEST(ObjcAssociations, CopyPoliciesKeepTheCopyAndLeaveTheValueToTheCaller) {
+  Class ownerClass = makeClass("Owner", Nil, true);
+  Class valueClass = makeClass("Value", Nil, true);
+  static char key;
+  for (objc_AssociationPolicy policy : {OBJC_ASSOCIATION_COPY_NONATOMIC, OBJC_ASSOCIATION_COPY}) {
+    deallocated.clear();
+    copies.clear();
+    id owner = class_createInstance(ownerClass, 0);
+    id value = class_createInstance(valueClass, 0);
+    objc_setAssociatedObject(owner, &key, value, policy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &key), copies[0]);
+    objc_release(value);
+    EXPECT_EQ(deallocated, std::vector<std::string>{"Value"}) << "the original is not retained";
+    objc_release(owner);
+    EXPECT_EQ(deallocated, (std::vector<std::string>{"Value", "Owner", "Value"}))
+        << "owner, then the copy it kept";
+  }
+}
+
+TEST(ObjcAssociations, AssignPolicyNeitherRetainsNorReleases) {
+  Class valueClass = makeClass("Value", Nil, true);
+  static char key;
+  id owner = class_createInstance(makeClass("Owner", Nil, true), 0);
+  id first = class_createInstance(valueClass, 0);
+  objc_setAssociatedObject(owner, &key, first, OBJC_ASSOCIATION_ASSIGN);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &key), first);
+  objc_release(first);
+  EXPECT_EQ(deallocated, std::vector<std::string>{"Value"}) << "not retained";
+
+  id second = class_createInstance(valueClass, 0);
+  objc_setAssociatedObject(owner, &key, second, OBJC_ASSOCIATION_ASSIGN);
+  objc_release(owner);
+  EXPECT_EQ(deallocated, (std::vector<std::string>{"Value", "Owner"})) << "not released";
+  objc_release(second);
+  EXPECT_EQ(deallocated, (std::vector<std::string>{"Value", "Owner", "Value"}));
+  EXPECT_TRUE(copies.empty());
 }
 
 }  // namespace
